The options and controls pages can be worked from a controller with the d-pad, A and B, but pushing the left stick does not move through them. Many players reach for the stick first, and to them the menu looks dead. Let the left stick act as up, down, left and right in the menu, next to the d-pad. One push should give one command, however long the stick is held, and a slightly slanted push should count as the direction it mostly points in. Menu keys and buttons keep working as they do and take precedence over the stick.

commandOf decides the menu command for one turn. It looks for a menu key that has just been pressed, then for a menu button in pads.pressed, and otherwise returns MenuCommand::none. The axes in PadState are never consulted there, so the left stick cannot produce a command. Yet readMenuInput already has both readings that a stick needs: pads for this turn and lastPads for the turn before. The gap is therefore in commandOf alone.

A button has an edge supplied by the platform, because pressed holds only the buttons that went down since the last frame boundary. A stick has only a position, so I have to derive the edge myself by comparing two turns. I pass lastPads to commandOf for that. The caller's signature does not change, since readMenuInput receives lastPads already, and it overwrites lastPads only after the calls that read it. That order now matters to commandOf as well as to firstPadInput, so the comment beside the assignment has to name both.

The simplest approach would treat each of the four directions as its own button, with an edge each. I reject it because thumbs rarely push straight. A push up that drifts left would give up on one turn and left on a later one, and left probably changes a value such as the volume on some lines. Instead I reduce the stick to a single direction per reading: among the directions held past the dead zone, the one pushed furthest wins. If both axes are equally far out, the table order decides, which puts vertical before horizontal.

I then report a direction only when the previous reading had none at all. Comparing for a different direction would also stop repeats while the stick is held, but rolling the stick from up to left would give a second command, and a stick held near the diagonal could flicker between two. Requiring a return to rest avoids both. The cost is that a stick thrown from full up to full down between two consecutive readings gives nothing for the second direction. I accept that, because a reading normally falls near the centre on the way.

For the threshold I considered something larger than the dead zone, such as half of the full travel, which would feel steadier. It would conflict with the controls page, where a stick push can be the input an action is waiting for. A slow push could be taken as the binding on the turn it passes kPadDeadZone, and then pass the larger threshold a turn later and move the selection. With padInputHeld as the test, the command arises as the stick first leaves the dead zone, and further travel adds none. A d-pad press likewise arrives as a command and as padInput in one turn, so stepMenu probably handles that pairing already; this is worth confirming for the stick.

Take a first reading with every axis at 0, then one with LEFT_Y at -20000 and LEFT_X at 3000. Today commandOf finds no key and no button and returns MenuCommand::none. With the change, only the upward direction is past the dead zone of 8000, the earlier reading has no direction, and the command is MenuCommand::up. If the next reading is the same, the earlier one now has a direction, so the command is none again.

For a slanted push, take LEFT_X at -9000 and LEFT_Y at -15000 in the first reading after rest. Both directions are held, 15000 is the larger distance, and the result is up. If LEFT_X then grows to -25000 while the stick stays out, the direction becomes left, but no command follows because the stick has not come back to rest. Today both readings give none.

Keys and buttons are still checked first and return early, so a turn with a menu key or a d-pad press gives the same command as before, even with the stick pushed. The right stick and the triggers stay out of the menu. A stick already held when the options open depends on what lastPads contains at that point: if it starts as a default PadState, the first turn reports that direction. That has to be checked where the options session begins, though the same question already applies to padInput.

A test should set the axes through the headless backend and pin down the four directions, with negative LEFT_Y meaning up. It should also check that a held stick gives one command, that a second push after a return to rest gives another, that a roll between directions gives none, and that a slanted push follows the longer axis. One more case should press a menu button in the same turn as a stick push and expect the button's command.

@@ -1,11 +1,12 @@
-// Up, Down, Left, Right, Enter and Escape, and the d-pad, A and B, are the menu's own
-// whatever the actions are bound to.
+// Up, Down, Left, Right, Enter and Escape, and the d-pad, the left stick, A and B, are the
+// menu's own whatever the actions are bound to.
 #include "app/options_input.h"
 
 #include "app/options_screen.h"
 #include "app/pause_screen.h"
 #include "platform/key_positions.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,7 +25,33 @@
     {pad::DPAD_RIGHT, MenuCommand::right}, {pad::A, MenuCommand::choose},     {pad::B, MenuCommand::back},
 };
 
-MenuCommand commandOf(const PadState& pads)
+// The left stick's directions; of two pushed equally far, the earlier entry here counts.
+constexpr std::pair<PadInput, MenuCommand> kMenuStick[] = {
+    {PadInput{PadInput::Kind::axisDown, pad::LEFT_Y}, MenuCommand::up},
+    {PadInput{PadInput::Kind::axisUp, pad::LEFT_Y}, MenuCommand::down},
+    {PadInput{PadInput::Kind::axisDown, pad::LEFT_X}, MenuCommand::left},
+    {PadInput{PadInput::Kind::axisUp, pad::LEFT_X}, MenuCommand::right},
+};
+
+// The one direction the left stick is pushed in, none while it is within the dead zone. A slanted
+// push counts as the direction it goes furthest in. The dead zone is the one the controls use, so
+// that a push taken for an action does not move the selection as it goes further.
+MenuCommand stickDirection(const PadState& pads)
+{
+    MenuCommand direction = MenuCommand::none;
+    int furthest = 0;
+    for (const auto& [input, command] : kMenuStick) {
+        const int distance = std::abs(pads.axes[input.index]);
+        if (padInputHeld(input, pads) && distance > furthest) {
+            direction = command;
+            furthest = distance;
+        }
+    }
+    return direction;
+}
+
+// A menu key pressed, else a menu button pressed, else the left stick pushed out of its rest.
+MenuCommand commandOf(const PadState& pads, const PadState& lastPads)
 {
     for (const auto& [key, command] : kMenuKeys) {
         if (KEY_PRESSED(key)) return command;
@@ -32,7 +59,10 @@
     for (const auto& [button, command] : kMenuButtons) {
         if (pads.pressed & (1u << button)) return command;
     }
-    return MenuCommand::none;
+    // The stick must come back to rest before it counts again: neither holding it nor rolling it
+    // from one direction into another gives a second command.
+    if (stickDirection(lastPads) != MenuCommand::none) return MenuCommand::none;
+    return stickDirection(pads);
 }
 
 // Position 0 stands for no key, so the scan starts at 1 and reports the lowest pressed position. A
@@ -74,10 +104,11 @@
 {
     MenuInput input;
     const PadState pads = PADS_READ();
-    input.command = commandOf(pads);
+    input.command = commandOf(pads, lastPads);
     input.key = firstKeyPressed();
     input.padInput = firstPadInput(pads, lastPads);
-    // Stored only after firstPadInput has compared against the previous turn's state.
+    // Stored only after commandOf and firstPadInput have compared against the previous turn's
+    // state.
     lastPads = pads;
     int x = 0, y = 0;
     // Only a left click is turned into a line; optionsLineAt fills in clickedArrow.
